The SaveAndLoad benchmark gives one figure for a save and a load together, as a share of a board frame, and counts the allocations of the save but not of the load. When that figure moves towards the 20 % target, nothing tells which half is responsible, and a load that starts to allocate goes unnoticed. Report the share of the save and the share of the load separately, next to the combined one, and the allocations per load next to those per save. The existing counters keep their names and meaning. A few extra clock reads in the library's own time per iteration are acceptable.

SaveAndLoad reads the clock once before the loop and once after it, and divides the difference by the iterations and by the time of a bare board frame. The result is `pct_of_board_frame`, the figure that the 20 % target in the opening comment refers to. Each iteration does two quite different jobs inside that one interval. It serializes the board and the game's part into `kept`, and then it serializes them back out of `kept`. The single number cannot say how the time divides between the two.

The allocation count has a similar gap. `before` is taken just ahead of the save, and `allocations` is brought up to date just after it, before the loading archive is made. Whatever `m.Serialize(load)` or the game's own `serialize(load)` allocates is therefore never counted in this benchmark. That matters because `Records` calls `resize` on its vector when loading, and a resize beyond the capacity allocates. In the steady state it probably does not allocate, but at present no counter in SaveAndLoad would show it if it did.

Two assumed cases show the difference. Suppose a bare frame takes 400 µs, a save 30 µs and a load 10 µs. The present lines give `pct_of_board_frame` as 10 and nothing else about time. The new lines give the same 10, plus `pct_save` as 7.5 and `pct_load` as 2.5. Suppose also that each load makes three allocations and the save makes none. The present lines report `allocs_per_save` as 0, which looks clean, while the new lines also report `allocs_per_load` as 3.

I could register two benchmarks, one that only saves and one that only loads. I decide against it because a load needs a saved state to read, and run-ahead makes the two as a pair. A loop that only loads would read the same bytes again and again, with the board already holding that state. Measuring both halves inside the existing loop keeps the pairing and the memory traffic between the halves as they are now. It also gives the two shares from the same iterations as their sum.

Another choice is the library's `PauseTiming` and `ResumeTiming`. They act on the library's own timer, whereas the counters here come from `Now()`, which reads this thread's processor time so that other programs on a busy machine do not count. So I keep `Now()` and add a small `Cost` struct that accumulates the seconds and the allocations between its `Start` and `Stop`. Both halves need the same pair of readings, and keeping them in one place makes it hard to measure one half differently from the other.

The order inside `Cost` matters a little. `Start` reads the allocation counter first and the clock last, and `Stop` reads the clock first. The counter bookkeeping thus stays outside the timed interval. Reading the clock is not free, and roughly one read's worth of time still falls inside each interval. A save of the whole board should be far longer than that, so I accept it, but the shares should not be read to the last decimal.

What belongs to which half needs a decision for the vector. With the argument 1, the loop replaces `kept` with a new vector, which releases the old buffer, and that time is in today's combined figure. I start the save's interval before that assignment and before `kept.clear()`, so this work counts as part of the save. Neither statement allocates, since an empty vector holds no buffer, so `allocs_per_save` keeps its value although its interval now begins a little earlier.

The combined figure becomes the sum of the two intervals instead of one reading around the loop. If I kept the outer reading, the four clock reads that each iteration now makes would all be charged to `pct_of_board_frame`. The sum leaves out the loop's own bookkeeping, the check of `load.ok` and the assignment of `bytes`, which are all trivial. Its meaning therefore stays the same, and it equals `pct_save` plus `pct_load` apart from rounding. The library's own time per iteration does include the extra clock reads, so that column rises slightly.

The failure path stays simple. I stop the load's interval before `load.ok` is tested, and a load that fails still ends the benchmark with the same error and sets no counters. With the argument 0, the first iteration still grows `kept` from nothing, so `allocs_per_save` is a small fraction and not exactly zero. That is how it behaves today, and I leave it alone.

Two comments have to follow: the opening one, which lists what is measured, and the one above SaveAndLoad, which speaks only of a save's allocations. A check of this change should run the benchmark with both arguments and confirm that the two shares add up to the combined one. It should also confirm that `allocs_per_save` with the argument 1 matches the value from before. Whether `allocs_per_load` is really zero still has to be checked by running it, and showing that is the purpose of the counter.

@@ -1,8 +1,8 @@
 // Run-ahead's cost: a real frame through the frame driver with run-ahead 1
 // and 2 as a multiple of the same frame without it (targets 2.2 and 3.3),
 // the board's save and load as a share of one board frame (target 20 %),
-// into run-ahead's kept vector and into a new one, and the allocations a
-// warm frame makes (target none).
+// together and each alone, into run-ahead's kept vector and into a new one,
+// and the allocations a warm frame makes (target none), a save and a load.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -42,6 +42,26 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// What one part of a benchmark's loop has cost so far: this thread's
+// processor time and the allocations between each Start and its Stop. The
+// clock is read last in Start and first in Stop, so that the time holds as
+// little as possible besides the part itself.
+struct Cost {
+    double seconds = 0;
+    uint64_t allocations = 0;
+    double startedAt = 0;
+    uint64_t allocationsBefore = 0;
+
+    void Start() {
+        allocationsBefore = g_allocations;
+        startedAt = Now();
+    }
+    void Stop() {
+        seconds += Now() - startedAt;
+        allocations += g_allocations - allocationsBefore;
+    }
+};
 
 std::unique_ptr<port::Port> Started() {
     arcrun::ResetSharedState();
@@ -93,7 +113,9 @@
 // run-ahead makes them, as a share of one bare board frame: into the kept
 // vector run-ahead reuses on every frame (0), and into a new vector each
 // time (1), as a state file's save and a load's copy of the game to go back
-// to are made. The allocations a save makes are counted too.
+// to are made. The save and the load are also told apart, each with its own
+// share and its own allocations; emptying or replacing the vector counts as
+// part of the save.
 void SaveAndLoad(benchmark::State& state) {
     auto p = Started();
     if (!p) return state.SkipWithError("the test set did not load");
@@ -108,26 +130,35 @@
     const double frame = (Now() - frameStart) / 200;
     std::vector<uint8_t> kept;
     size_t bytes = 0;
-    uint64_t allocations = 0;
-    const double start = Now();
+    Cost saving;
+    Cost loading;
     for (auto _ : state) {
+        saving.Start();
         if (fresh) kept = std::vector<uint8_t>();
         kept.clear();
-        const uint64_t before = g_allocations;
         arcrun::Archive save = arcrun::Archive::ForSaving(kept);
         m.Serialize(save);
         if (serialize) serialize(save);
-        allocations += g_allocations - before;
+        saving.Stop();
+        loading.Start();
         arcrun::Archive load = arcrun::Archive::ForLoading(kept, 0, 0);
         m.Serialize(load);
         if (serialize) serialize(load);
+        loading.Stop();
         if (!load.ok) return state.SkipWithError("the board did not load back");
         bytes = kept.size();
     }
-    const double seconds = (Now() - start);
-    state.counters["pct_of_board_frame"] = seconds / double(state.iterations()) / frame * 100.0;
+    const double iterations = double(state.iterations());
+    // A part's time in one iteration, in percent of a bare board frame.
+    const auto share = [&](double seconds) { return seconds / iterations / frame * 100.0; };
+    // The sum of the parts, not the time around the loop, which would hold
+    // every clock read too.
+    state.counters["pct_of_board_frame"] = share(saving.seconds + loading.seconds);
+    state.counters["pct_save"] = share(saving.seconds);
+    state.counters["pct_load"] = share(loading.seconds);
     state.counters["bytes"] = double(bytes);
-    state.counters["allocs_per_save"] = double(allocations) / double(state.iterations());
+    state.counters["allocs_per_save"] = double(saving.allocations) / iterations;
+    state.counters["allocs_per_load"] = double(loading.allocations) / iterations;
 }
 
 BENCHMARK(RunAheadFrames)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
